The fixture for CompareAggregate starts every summary with the design flag at DesignNone. With no children, a run that wrongly cleared the flag would therefore look the same as one that left it alone. I want the tests to show that a design flag, and a mixed show mode and dim state, survive an empty list of children.

The helper All builds a fresh Values, passes its members to tree.Aggregate as outputs and returns them. The test for no children then compares the result with the starting values. That only proves something when a starting value differs from what a faulty run would write. For the flag it does not, because Values starts it at DesignNone, and DesignNone is the obvious value to reset it to. CompareColorTree documents that an empty list leaves the outputs alone, so the flag deserves a real check.

Suppose Aggregate set the flag to DesignNone before looking at the children. With All({}) the flag starts at DesignNone and ends at DesignNone, so comparing the two reveals nothing. If the flag starts at DesignA instead, the same fault turns DesignA into DesignNone, and an expectation of DesignA fails. With correct behaviour, DesignA goes in and DesignA comes out.

The simplest idea is to give Values another default flag. That would also change the start of the tests that do have children, and whether Aggregate overwrites or extends an incoming flag in that case still has to be checked. I prefer to leave the defaults as they are and let a test pass its own start. I do this with a second overload of All that takes a Values, and the existing one-argument form forwards Values() to it, so present calls start as before. A default argument would be shorter, but Values is nested in the fixture and has default member initializers, and some compilers reject using them in a default argument inside the enclosing class.

The new test runs DesignA, DesignB and DesignBoth through an empty list, so losing either bit shows up. Each round also starts with ShowMode::Mixed and Tree::PartlyChecked, the values a parent holds after its children differed, because an empty list must not clear those either. After the loop, brief.Take() has to be empty, which pins down that none of the three rounds reads a cell. The colours need no extra starts, since 90 is no value that a reset would plausibly write.

@@ -56,8 +56,10 @@
     Tree::NodeState dim = Tree::Checked;
     C::DesignFlag flag = C::DesignNone;
   };
-  Values All(const Names& children) {
-    Values v;
+  Values All(const Names& children) { return All(children, Values()); }
+  // The same from a start of the test's choice, for outputs whose usual start a summary could also
+  // give, as it can DesignNone.
+  Values All(const Names& children, Values v) {
     tree.Aggregate(children, v.a, v.b, v.overlap, v.show, v.dim, v.flag);
     return v;
   }
@@ -285,6 +287,22 @@
   EXPECT_EQ(v.overlap, 7u);
 }
 
+// A flag that was reset to DesignNone would go unnoticed from the usual start, so each other flag
+// is tried here, together with a show mode and a dim state that are already mixed.
+TEST_F(CompareAggregate, OfNoChildrenKeepsAnEarlierSummary) {
+  for (const C::DesignFlag flag : {C::DesignA, C::DesignB, C::DesignBoth}) {
+    Values start;
+    start.show = ShowMode::Mixed;
+    start.dim = Tree::PartlyChecked;
+    start.flag = flag;
+    const Values v = All({}, start);
+    EXPECT_EQ(v.show, ShowMode::Mixed);
+    EXPECT_EQ(v.dim, Tree::PartlyChecked);
+    EXPECT_EQ(v.flag, flag);
+  }
+  EXPECT_EQ(brief.Take(), "");
+}
+
 // With no children every output keeps its starting value and nothing is read.
 TEST_F(CompareAggregate, OfNoChildrenLeavesEverythingAlone) {
   const Values v = All({});
